A runner hurrying back to his base who is told to make a late slide gets nothing when he is close: if the base is within 128 units, RUNNER_LateSlide returns and he runs in upright, which is when a tag is most likely. A runner on his way back should go in head first from that short range, down to just over 64 units, as long as the dive needs no more speeding up than an ordinary dive can have. It should count as a dive for the sound, the injury roll and the runner's marks. Ordinary slides, ordinary dives and late slides from farther out must behave as they do today.

RUNNER_LateSlide fits a slide to the ground that is left. It takes the distance to the target base plus 8, calls that e, and divides it by gMatch.slideTravel to get the factor at which the slide animation is played. It gives up when the factor reaches kLateSlideMost, which is about 1.6, or when e is at most kLateSlideNearest, which is 136. The first limit is harmless for a runner who keeps running, because the slide fits a little later. The second is final: once he is inside 128 units, each further step takes him deeper into the range where the function does nothing.

The runner decisions have a finish style described as a late slide back, and that style leads to this function. So the runner who is turned around close to his base is a normal case for it, not an odd one. He is also the runner who most needs to get under a tag, and today he is the one who stays on his feet.

A slide squeezed into less than 128 units is not the answer. The limit of 136 is there on purpose, with a comment that explains it, and lowering it would change late slides for runners going forward as well. The code already has a second way of going down, the head-first dive, with its own sequence, arrival frame and travel. Diving back is also what a runner does over such a short distance, so I use the dive there and leave the slide's limits alone.

I restrict the dive to runners for whom RunnerBack answers true, which reads ID_RUNNINGBACK from idWord. A runner heading for the next base who is already that close should simply run through, as he does now. The flag is probably set by the order that sends a runner back. That should be confirmed in the sending code, since the new behaviour depends on it.

The dive is chosen only when the runner is too near for a slide, not whenever the slide fails to fit. If I also tried it from too far out, a long dive travel could make a returning runner dive before his slide came into range, and that would replace slides that happen today. Splitting on the ground left avoids this: above 136 the slide is the only candidate, and at 136 or below the dive is.

The dive needs a near limit of its own. A base counts as reached within 40 units in both x and z, so a runner a few steps away is about to stand on it anyway. I set the limit at 64 units plus the same 8, so e must be greater than 72. The upper limit on the factor is the greatest one an ordinary dive can have, kDiveLeast plus kDiveSpan, which is 98304 or exactly 1.5. Like the late slide, the late dive has no least factor, so a short distance gives a shortened dive.

The extra 8 units suit the dive as well. The ordinary dive accepts a base that lies between 16 units short of his reach and 2 beyond it. A dive whose reach is the distance plus 8 puts the base 8 short of the reach, which is well inside that window.

Take a returning runner 100 units from his base, with a dive travel of 160 and a run speed of 393216, which is 6.0 units a tick. Today e is 108, which is not above 136, so the function returns and nothing starts. With the change, the factor is 108 times 65536 divided by 160, or 44236, about 0.67. That is below 98304, so the head-first sequence starts at that scale and sound 108 is played with the value 265416.

Now take the same runner at 140 units with a slide travel of 160. Here e is 148 and the slide factor is 60620, so he slides, both today and after the change. At 64 units e is exactly 72 and he keeps running, while at 65 units he may dive. With a dive travel of only 60, the 100-unit case needs a factor of 117964, which is over the limit, so he stays up.

The late dive would be a fourth copy of the same ending: start the animation, set the arrival step, roll for an injury, play the sound, set the mark. RUNNER_Dive and RUNNER_Slide are already the same function apart from a handful of values. I therefore put those values in a small constant record for each way of going down, and let GoDown carry out the whole ending. The alternative, one more block pasted into RUNNER_LateSlide, would make it easy to pair a dive with the slide's injury roll or mark.

The shared ending has to keep the present order and values. The animation and arrival step come first, then the roll, then the sound, then the idWord bit. Ordinary slides and dives report the plain run speed with their sound, while the late slide reports the run speed times its factor. I pass that multiplier separately. With FX_ONE, FX_Mul returns its other operand unchanged, so the ordinary sounds keep their exact value. The injury rolls remain different too: INJURY_Roll for a dive and INJURY_RollSeverity for a slide.

The zero check on travel matters for both divisions now. It moves into the shared late routine, so missing dive travel means no dive, just as missing slide travel means no slide. The two are independent, so a returning runner at short range can still dive when only the slide travel is missing. The other preconditions, a runner who has not already slid or dived and a moveMode of at most 4, become one check used by all three entry points, and it still accepts a null runner.

A late dive draws from the game's random generator through the injury roll, at a moment when nothing is drawn today. Both machines of a network game decide it from the same integer state, so they stay in step. The arrival step is the one slides and dives already install, so a stored game needs no new callback number. The ID_DIVED mark also stops a second slide or dive while this one plays.

Tests should place a returning runner at 100 units and expect sequence 36, the arrival step at frame 10, ID_DIVED set and ID_SLID clear, and the scaled sound value. The same position without ID_RUNNINGBACK must leave the runner untouched. The boundaries worth pinning are 64 against 65 units for the dive, 128 against 129 for the switch to the slide, and a dive travel of zero. The ordinary slide and dive deserve a check that their sound value is still the bare run speed.

@@ -1,7 +1,8 @@
 // The runner's own actions besides running base to base: the lead off his base step by step,
 // leaning on or back, diving back into the base, and sliding or diving into the base he runs
-// to. Each checks its own preconditions, so a call that does not fit the runner's state does
-// nothing.
+// to. A late slide becomes a head-first dive for a runner on his way back who is too near the
+// base to slide. Each checks its own preconditions, so a call that does not fit the runner's
+// state does nothing.
 #include "game/play/runner.h"
 
 #include "game/play/fixed.h"
@@ -37,10 +38,52 @@
 constexpr int32_t kLateSlideMost = 104857;
 constexpr int32_t kLateSlideNearest = 136; // 128 units and the 8 a slide starts short
 
+// A late dive covers the ground too short for a late slide. It is held to the greatest factor
+// of an ordinary dive, and nearer than 64 units (and the same 8) the runner is about to reach
+// the base on his feet anyway.
+constexpr int32_t kLateDiveMost = kDiveLeast + kDiveSpan;
+constexpr int32_t kLateDiveNearest = 72;
+
+// The sound commands of a dive and a slide; their value is the runner's speed.
+constexpr int32_t kSoundDive = 108;
+constexpr int32_t kSoundSlide = 109;
+
 // The dive window: the base lies between 16 units short of his reach and 2 beyond it.
 constexpr int32_t kWindowShort = -16;
 constexpr int32_t kWindowLong = 2;
 
+// A way of going down into a base: what sets a slide and a dive apart, save the ground each
+// covers, which comes from the motion data.
+struct DownKind {
+    int32_t sequence;
+    int32_t arrivalFrame;
+    int32_t span, least; // speed factors over the range of rated run speeds
+    int32_t lateMost;    // a late one needs a factor below this
+    int32_t sound;
+    uint32_t mark; // the idWord bit that says he went down this way
+    void (*rollInjury)(FieldPlayer *figure);
+};
+constexpr DownKind kFeetFirst = {
+    .sequence = kSeqSlide,
+    .arrivalFrame = kSlideArrivalFrame,
+    .span = kSlideSpan,
+    .least = kSlideLeast,
+    .lateMost = kLateSlideMost,
+    .sound = kSoundSlide,
+    .mark = ID_SLID,
+    .rollInjury = INJURY_RollSeverity,
+};
+constexpr DownKind kHeadFirst = {
+    .sequence = kSeqHeadFirst,
+    .arrivalFrame = kDiveArrivalFrame,
+    .span = kDiveSpan,
+    .least = kDiveLeast,
+    .lateMost = kLateDiveMost,
+    .sound = kSoundDive,
+    .mark = ID_DIVED,
+    .rollInjury = INJURY_Roll,
+};
+
 // Heading of the run from each base toward the next (first, second, third).
 constexpr int32_t kBaseRunHeading[4] = {0, 512, 768, 0};
 
@@ -56,6 +99,10 @@
 }
 bool SlidOrDived(const FieldPlayer *r) {
     return (r->idWord & (ID_SLID | ID_DIVED)) != 0;
+}
+// There is a runner, bound for a base, who has not gone down already.
+bool CanGoDown(const FieldPlayer *r) {
+    return r && !SlidOrDived(r) && r->moveMode <= 4;
 }
 
 // The speed factor of a slide or dive: least + span x (runSpeed - slowest) / (fastest -
@@ -75,11 +122,34 @@
 }
 
 // Starts a slide or dive that carries the runner onto his base; its arrival step runs the
-// runner's arrival when the base is reached.
-void GoDown(FieldPlayer *r, int32_t sequence, int32_t factor, int32_t arrivalFrame) {
+// runner's arrival when the base is reached. Then the injury roll, the sound (with his run
+// speed x pace) and the mark, in this order.
+void GoDown(FieldPlayer *r, const DownKind &kind, int32_t factor, int32_t pace) {
     r->moving = 0;
-    PLAY_AnimSet(r, sequence, HEADING_KEEP, 0, FX_ONE, factor);
-    PLAY_SetStep(r, RUNNER_ArriveStep, arrivalFrame);
+    PLAY_AnimSet(r, kind.sequence, HEADING_KEEP, 0, FX_ONE, factor);
+    PLAY_SetStep(r, RUNNER_ArriveStep, kind.arrivalFrame);
+    kind.rollInjury(r);
+    PLAY_Sound(kind.sound, FX_Mul(r->runSpeed, pace));
+    r->idWord |= kind.mark;
+}
+
+// An ordinary slide or dive: its factor follows from his run speed, and he goes down when the
+// base lies in the window around his reach.
+void GoDownInReach(FieldPlayer *r, const DownKind &kind, int32_t travel) {
+    if (!CanGoDown(r)) return;
+    const int32_t f = RangeFactor(r->runSpeed, kind.span, kind.least);
+    const int32_t gap = DistanceToTarget(r) - FX_Mul(travel, f);
+    if (gap <= kWindowShort || gap >= kWindowLong) return;
+    GoDown(r, kind, f, FX_ONE);
+}
+
+// A late slide or dive: its factor is the one that covers the given ground. Without travel in
+// the motion data there is nothing to time.
+void GoDownLate(FieldPlayer *r, const DownKind &kind, int32_t travel, int32_t ground) {
+    if (travel == 0) return;
+    const int32_t f = int32_t((int64_t(ground) << 16) / travel);
+    if (f >= kind.lateMost) return;
+    GoDown(r, kind, f, f);
 }
 
 } // namespace
@@ -174,37 +244,21 @@
 }
 
 void RUNNER_Dive(FieldPlayer *runner) {
-    if (!runner || SlidOrDived(runner) || runner->moveMode > 4) return;
-    const int32_t f = RangeFactor(runner->runSpeed, kDiveSpan, kDiveLeast);
-    const int32_t reach = FX_Mul(gMatch.diveTravel, f);
-    const int32_t d = DistanceToTarget(runner);
-    if (d - reach <= kWindowShort || d - reach >= kWindowLong) return;
-    GoDown(runner, kSeqHeadFirst, f, kDiveArrivalFrame);
-    INJURY_Roll(runner);
-    PLAY_Sound(108, runner->runSpeed);
-    runner->idWord |= ID_DIVED;
+    GoDownInReach(runner, kHeadFirst, gMatch.diveTravel);
 }
 
 void RUNNER_Slide(FieldPlayer *runner) {
-    if (!runner || SlidOrDived(runner) || runner->moveMode > 4) return;
-    const int32_t f = RangeFactor(runner->runSpeed, kSlideSpan, kSlideLeast);
-    const int32_t reach = FX_Mul(gMatch.slideTravel, f);
-    const int32_t d = DistanceToTarget(runner);
-    if (d - reach <= kWindowShort || d - reach >= kWindowLong) return;
-    GoDown(runner, kSeqSlide, f, kSlideArrivalFrame);
-    INJURY_RollSeverity(runner);
-    PLAY_Sound(109, runner->runSpeed);
-    runner->idWord |= ID_SLID;
+    GoDownInReach(runner, kFeetFirst, gMatch.slideTravel);
 }
 
 void RUNNER_LateSlide(FieldPlayer *runner) {
-    // Without slide travel in the motion data there is no slide to time.
-    if (!runner || SlidOrDived(runner) || runner->moveMode > 4 || gMatch.slideTravel == 0) return;
+    if (!CanGoDown(runner)) return;
     const int32_t e = DistanceToTarget(runner) + 8;
-    const int32_t f = int32_t((int64_t(e) << 16) / gMatch.slideTravel);
-    if (f >= kLateSlideMost || e <= kLateSlideNearest) return;
-    GoDown(runner, kSeqSlide, f, kSlideArrivalFrame);
-    INJURY_RollSeverity(runner);
-    PLAY_Sound(109, FX_Mul(runner->runSpeed, f));
-    runner->idWord |= ID_SLID;
-}
+    if (e > kLateSlideNearest) {
+        // Still too far for the slide, he runs on and it fits a little later.
+        GoDownLate(runner, kFeetFirst, gMatch.slideTravel, e);
+    } else if (RunnerBack(runner) && e > kLateDiveNearest) {
+        // Too near for a slide: on his way back he goes in head first.
+        GoDownLate(runner, kHeadFirst, gMatch.diveTravel, e);
+    }
+}
